The undo commands are the least well covered part of the command-line tests. One long test carries its fake's state from list to run to delete and on to help, so a failing step is hard to place. It expects the advice to give --force but never follows it, and a deleted entry stays listed in the fake. Give list, run, held-back and delete behaviour their own tests. Also cover a forced undo, an undo that cannot start, --json for complete, partial and held-back undos, several listed entries, and a missing undo name. Keep every existing check.

UndoCommands is one test with many subjects. It starts with `undo list`, goes on to `undo run` with a complete and then a partial outcome, and reaches an undo that is held back. After that it rewrites the listed entry, empties and refills the list, deletes an entry, and ends with `--help` and a map whose two texts are equal. All of this happens on one FakeServices object, so each step starts from whatever the previous one left in `s.outcome` and `s.listed`.

That sharing already shows in the code. The list part copies `s.listed` into a local vector, clears the list to see the placeholder, and puts the copy back because the delete part still needs an entry. A reader who wants to know what `undo delete` is tested against has to follow the earlier mutations first. When a check fails, the test name says only that something about undo, help or usage is wrong.

There is also a real gap around `--force`. The held-back part expects the CLI to print "Give --force to undo it all the same", but it does not take that advice. The fake's UndoEntry is told whether the undo is forced and logs it, yet it returns the same `outcome` either way. A forced undo therefore cannot end differently from an unforced one, and no sequence of the two can be described.

The delete side has a similar weakness. DeleteEntry in the fake only appends "delete Undo00000" to `calls`. If I list after deleting, the fake still returns the entry. A test can confirm that the call was made, but not that the next command treats the entry as gone, which is what a user of `undo delete` relies on.

I start with the fake, because the new cases need it to behave a little more like the records it stands for. DeleteEntry still logs first, then erases the entry with that name from `listed`. UndoName has a defaulted three-way comparison, which also gives it equality, so comparing names directly is enough. The erase goes through `std::erase_if`, which fits the C++20 the program already uses.

For `--force` I add an optional second outcome, which UndoEntry returns only when the call is forced and a test has set it. The alternative is to let the test change `s.outcome` between the two commands. That would pass even if the CLI ignored the flag, apart from the log. With both outcomes set up front, the result itself depends on the flag reaching the executor, and the log confirms it from the other side.

Take `undo run Undo00000` followed by `undo run Undo00000 --force`, with a held-back outcome in the fake. Under the present fake both calls return the held-back outcome, so both would end with kExitError. Under the new one the first still does, while the second returns two restored files. It must then print "2 files restored. Undo has completed" and end with kExitFinished. `calls` must hold "undo Undo00000" and then "undo --force Undo00000", which also shows that the CLI does not force on its own.

Take a delete of Undo00000 with Undo00001 also listed. Today the fake would go on listing both. With the erase, the next `undo list` prints only the line of Undo00001, and a second delete of Undo00000 gives "There is no undo entry Undo00000." without another call to DeleteEntry. Deleting UNDO00001 then empties the list, so the placeholder "No Changes to Undo" appears as the result of real commands as well as of a cleared vector.

The partial and held-back outcomes are needed in more than one test once the long one is divided, so they become static builders next to Files, with the same values the long test assigns by hand. I prefer that to a gtest fixture: the tests here each build their own FakeServices, and a fixture would only add a second way to do the same thing.

The `--json` rule deserves a check across outcomes and not only for the partial one. I run each of three outcomes twice, once plain and once with `--json`. The words on stderr must equal the plain stdout, and stdout must hold one line that starts with the summary of that entry. `exitStatus` must match the returned status, and `heldBack` must be true only for the held-back case. Comparing the two runs avoids copying the wording into another place where it could go stale.

A separate case drives a long registry step under `--json` and requires that stdout is still the summary alone. I leave out any demand that progress lines appear on stderr in that mode, because how the CLI treats progress with `--json` still has to be checked. What a JSON reader depends on is a clean stdout, and that is what I pin down.

UndoExecutor documents that UndoEntry throws Error when it cannot start, so I cover that too. The `undoing` callback can throw, which needs no further addition to the fake. The expected result is kExitError, the reason on stderr and no claim of completion on stdout. This rests on RunCli catching Error for the undo commands, as it probably does for a report it cannot read.

At the parser level I pin `force` as off by default and on when given, and the refusals gain `undo run` and `undo delete` without a name, `undo run --force` without a name, and `--force` on `undo list`. CliOptions describes that flag as belonging to `undo run`, so its refusal on list should follow from the same rule that refuses `--preview` there. The comment above that table needs to say that an undo name may be missing as well as malformed. The refused-records case also gains a check that no undo was begun.

For the list with three entries I look for each line and count the lines, without fixing their order, because UndoList promises oldest first but the CLI's printing order is a separate matter. Two small helpers support these tests: one counts printed lines, the other looks for a text and shows the whole output when the answer is wrong. The existing exact comparisons all stay, moved to the test whose subject they belong to.

@@ -178,21 +178,43 @@
   std::vector<UndoListEntry> listed{UndoListEntry(*UndoName::OfNumber(0), "12/7/2026 1:37:38 AM")};
   std::vector<UndoListEntry> Entries() override { return listed; }
   void SetAgeIndex(int) override {}
-  void DeleteEntry(const UndoName& name) override { calls.push_back("delete " + name.Text()); }
+  // Logs the name and takes the entry off the list, so a later command finds it gone.
+  void DeleteEntry(const UndoName& name) override {
+    calls.push_back("delete " + name.Text());
+    std::erase_if(listed, [&name](const UndoListEntry& e) { return e.name == name; });
+  }
   // What UndoEntry returns; tests replace it to make an undo partial, held back or complete.
   UndoOutcome outcome = Files(2);
+  // What it returns with --force instead, when a test sets it.
+  std::optional<UndoOutcome> forcedOutcome;
   std::function<void(UndoProgress&)> undoing;  // what the undo tells of its progress
   // Logs the name, with --force when given, and plays the test's progress script only when the CLI
   // passed a progress sink.
   UndoOutcome UndoEntry(const UndoName& name, bool force, UndoProgress* progress) override {
     calls.push_back((force ? "undo --force " : "undo ") + name.Text());
     if (undoing && progress) undoing(*progress);
-    return outcome;
+    return force && forcedOutcome ? *forcedOutcome : outcome;
   }
   // An outcome with only a restored-file count set, the rest left at their defaults.
   static UndoOutcome Files(int files) {
     UndoOutcome o;
     o.files = files;
+    return o;
+  }
+  // One that restored a file but left a place as it was, named in its problems.
+  static UndoOutcome Partly() {
+    UndoOutcome o = Files(1);
+    o.result = UndoResult::Partly;
+    o.problems = {"C:\\B was not moved back"};
+    return o;
+  }
+  // One held back before any change, because a file was changed after the run.
+  static UndoOutcome HeldBack() {
+    UndoOutcome o;
+    o.result = UndoResult::HeldBack;
+    o.movedItem = "D:\\A";
+    o.home = "C:\\A";
+    o.changed = {"C:\\a.ini was changed after the run"};
     return o;
   }
   // Report files by path, kept in memory by WriteFile.
@@ -220,6 +242,28 @@
   std::ostringstream out, err;
   const int code = RunCli(args, s, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// How many lines a stream received.
+int LinesPrinted(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether part stands in the printed text; a failed check shows the part and the whole text.
+::testing::AssertionResult Printed(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "printed \"" : "did not print \"") << part << "\" in:\n"
+                                           << text;
+}
+
+// An undo list entry whose records tell what the run was; not undone yet.
+UndoListEntry ListedRun(int number, const std::string& date, RunMode mode, const std::string& find,
+                        const std::string& replace) {
+  UndoListEntry entry(*UndoName::OfNumber(number), date);
+  entry.mode = mode;
+  entry.find = find;
+  entry.replace = replace;
+  return entry;
 }
 
 }  // namespace
@@ -274,6 +318,11 @@
   p = Parse({"undo", "run", "Undo00003"});
   ASSERT_TRUE(p.options);
   EXPECT_EQ(p.options->command, CliCommand::UndoRun);
+  EXPECT_FALSE(p.options->force);  // only when asked
+  p = Parse({"undo", "run", "Undo00003", "--force"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_TRUE(p.options->force);
+  EXPECT_EQ(p.options->undoName->Text(), "Undo00003");
   // An undo name is matched across case and given back in the spelling Undo00042.
   p = Parse({"undo", "delete", "UNDO00042"});
   ASSERT_TRUE(p.options);
@@ -283,8 +332,8 @@
 TEST(CliArgs, UsageErrors) {
   // Each list must be refused with a message. The cases are a missing or empty value, an unknown
   // name or option, a relative or root source for a move, two letters where one drive is meant, an
-  // option the command does not take, a malformed undo name, and a --walk-threads of 0, 9, -1 or
-  // none.
+  // option the command does not take, a missing or malformed undo name, and a --walk-threads of 0,
+  // 9, -1 or none.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"frobnicate"},
@@ -299,6 +348,10 @@
       {"switch", "C", "DD"},
       {"switch", "C", "D", "--verify"},
       {"undo"},
+      {"undo", "run"},
+      {"undo", "run", "--force"},
+      {"undo", "delete"},
+      {"undo", "list", "--force"},
       {"undo", "run", "Undo3"},
       {"undo", "run", "Undo00003.zip"},
       {"undo", "delete", "..\\Undo00001"},
@@ -733,17 +786,67 @@
   }
 }
 
-TEST(Cli, UndoCommands) {
+// A long undo under --json: stdout is the summary alone, whatever progress there was to tell.
+TEST(Cli, AnUndoWithJsonKeepsItsProgressOffStdout) {
+  FakeServices s;
+  s.undoing = [](UndoProgress& p) {
+    p.Begin(UndoStep::RestoreRegistry);
+    for (std::size_t i = 0; i < 100; ++i) p.Done(i, 1000, "HKEY_CURRENT_USER\\Software\\App");
+  };
+  const CliRun r = RunArgs(s, {"undo", "run", "Undo00000", "--json"});
+  EXPECT_EQ(r.code, kExitFinished) << r.err;
+  EXPECT_TRUE(Printed(r.err, "2 files restored.  Undo has completed\n"));
+  EXPECT_EQ(LinesPrinted(r.out), 1) << r.out;
+  EXPECT_EQ(r.out.rfind("{\"summary\":{\"command\":\"undo run\",", 0), 0u) << r.out;
+}
+
+// The executor throws when it cannot start: its reason goes to stderr and nothing is called done.
+TEST(Cli, AnUndoThatCannotStartSaysWhy) {
+  FakeServices s;
+  s.undoing = [](UndoProgress&) { throw Error("The archive Undo00000.zip cannot be opened."); };
+  const CliRun r = RunArgs(s, {"undo", "run", "Undo00000"});
+  EXPECT_EQ(r.code, kExitError);
+  EXPECT_TRUE(Printed(r.err, "The archive Undo00000.zip cannot be opened."));
+  EXPECT_FALSE(Printed(r.out, "Undo has completed"));
+}
+
+TEST(Cli, UndoListPrintsALineForEachEntry) {
   FakeServices s;
   // A listed entry prints as its name, a dash and its date.
   EXPECT_EQ(RunArgs(s, {"undo", "list"}).out, "Undo00000 - 12/7/2026 1:37:38 AM\n");
+
+  // What the run was and when it was undone follow, where the records tell them.
+  UndoListEntry switched = ListedRun(0, "12/7/2026 1:37:38 AM", RunMode::SwitchDrives, "D:", "E:");
+  switched.state = UndoState::PartlyUndone;
+  switched.undoneAt = "12/8/2026 9:05 AM";
+  s.listed = {switched};
+  EXPECT_EQ(RunArgs(s, {"undo", "list"}).out,
+            "Undo00000 - 12/7/2026 1:37:38 AM - Switch Drives: D: <-> E: - undone 12/8/2026 9:05 AM\n");
+
+  // Each entry keeps to its own line and its own details.
+  s.listed.push_back(UndoListEntry(*UndoName::OfNumber(1), "12/9/2026 8:00:00 AM"));
+  s.listed.push_back(
+      ListedRun(2, "12/10/2026 8:30:00 AM", RunMode::MoveAndMap, "C:\\Data\\Proj", "D:\\Work\\Proj"));
+  const CliRun r = RunArgs(s, {"undo", "list"});
+  EXPECT_EQ(r.code, kExitFinished) << r.err;
+  EXPECT_EQ(LinesPrinted(r.out), 3) << r.out;
+  EXPECT_TRUE(Printed(r.out, "Undo00000 - 12/7/2026 1:37:38 AM - Switch Drives: D: <-> E: - undone 12/8/2026 9:05 AM\n"));
+  EXPECT_TRUE(Printed(r.out, "Undo00001 - 12/9/2026 8:00:00 AM\n"));
+  EXPECT_TRUE(Printed(r.out, "Undo00002 - 12/10/2026 8:30:00 AM - Move and Map: C:\\Data\\Proj -> D:\\Work\\Proj\n"));
+
+  // The list is made from the entries: the placeholder when there is none.
+  s.listed.clear();
+  EXPECT_EQ(RunArgs(s, {"undo", "list"}).out, "No Changes to Undo\n");
+  EXPECT_TRUE(s.calls.empty()) << "listing undoes and deletes nothing";
+}
+
+TEST(Cli, UndoRunSaysWhatItRestoredAndWhatItLeft) {
+  FakeServices s;
   CliRun undone = RunArgs(s, {"undo", "run", "Undo00000"});
   EXPECT_EQ(undone.out, "2 files restored.  Undo has completed\n");
   EXPECT_EQ(undone.code, kExitFinished);
   // An undo that could not bring everything back does not end as finished.
-  s.outcome = FakeServices::Files(1);
-  s.outcome.result = UndoResult::Partly;
-  s.outcome.problems = {"C:\\B was not moved back"};
+  s.outcome = FakeServices::Partly();
   undone = RunArgs(s, {"undo", "run", "Undo00000"});
   EXPECT_EQ(undone.out, "1 files restored.  Undo has completed\nNot everything could be undone:\nC:\\B was not moved back\n");
   EXPECT_EQ(undone.code, kExitError);
@@ -766,36 +869,82 @@
   s.outcome = FakeServices::Files(1);
   s.outcome.notes = {"C:\\Not everything could be undone:.ini, a temporary file, was removed."};
   EXPECT_EQ(RunArgs(s, {"undo", "run", "Undo00000"}).code, kExitFinished);
-  // Held back before any change: exit 3, and what --force would do is said.
-  s.outcome = UndoOutcome{};
-  s.outcome.result = UndoResult::HeldBack;
-  s.outcome.movedItem = "D:\\A";
-  s.outcome.home = "C:\\A";
-  s.outcome.changed = {"C:\\a.ini was changed after the run"};
-  undone = RunArgs(s, {"undo", "run", "Undo00000"});
+}
+
+// Held back before any change: exit 3, and what --force would do is said.
+// Given --force, the same entry is undone.
+TEST(Cli, AnUndoHeldBackGoesThroughOnlyWithForce) {
+  FakeServices s;
+  s.outcome = FakeServices::HeldBack();
+  s.forcedOutcome = FakeServices::Files(2);
+  CliRun undone = RunArgs(s, {"undo", "run", "Undo00000"});
   EXPECT_EQ(undone.code, kExitError);
   EXPECT_EQ(undone.out.rfind("Nothing was undone: D:\\A would go back to C:\\A, but", 0), 0u) << undone.out;
-  EXPECT_NE(undone.out.find("Give --force to undo it all the same"), std::string::npos) << undone.out;
-  // The list is made from the entries: the placeholder when there is none.
-  s.listed.front().mode = RunMode::SwitchDrives;
-  s.listed.front().find = "D:";
-  s.listed.front().replace = "E:";
-  s.listed.front().state = UndoState::PartlyUndone;
-  s.listed.front().undoneAt = "12/8/2026 9:05 AM";
-  EXPECT_EQ(RunArgs(s, {"undo", "list"}).out,
-            "Undo00000 - 12/7/2026 1:37:38 AM - Switch Drives: D: <-> E: - undone 12/8/2026 9:05 AM\n");
-  const std::vector<UndoListEntry> listed = s.listed;
-  s.listed.clear();
-  // An empty list prints the placeholder; the entry is then put back for the delete tests.
-  EXPECT_EQ(RunArgs(s, {"undo", "list"}).out, "No Changes to Undo\n");
-  s.listed = listed;
-  EXPECT_EQ(RunArgs(s, {"undo", "delete", "Undo00000"}).code, kExitFinished);
-  EXPECT_EQ(s.calls.back(), "delete Undo00000");
+  EXPECT_TRUE(Printed(undone.out, "Give --force to undo it all the same"));
+  // The front end does not force on its own.
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"undo Undo00000"}));
+
+  undone = RunArgs(s, {"undo", "run", "Undo00000", "--force"});
+  EXPECT_EQ(undone.code, kExitFinished) << undone.err;
+  EXPECT_EQ(undone.out, "2 files restored.  Undo has completed\n");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"undo Undo00000", "undo --force Undo00000"}));
+}
+
+// However an undo ends, --json moves its words to stderr unchanged and the
+// summary on stdout gives the status the program returns.
+TEST(Cli, AnUndoSaysTheSameWithJsonHoweverItEnds) {
+  struct Case {
+    UndoOutcome outcome;
+    int code;
+    std::string heldBack;
+  };
+  const std::vector<Case> cases = {{FakeServices::Files(2), kExitFinished, "false"},
+                                   {FakeServices::Partly(), kExitError, "false"},
+                                   {FakeServices::HeldBack(), kExitError, "true"}};
+  for (const Case& c : cases) {
+    FakeServices s;
+    s.outcome = c.outcome;
+    const CliRun plain = RunArgs(s, {"undo", "run", "Undo00000"});
+    const CliRun json = RunArgs(s, {"undo", "run", "Undo00000", "--json"});
+    EXPECT_EQ(plain.code, c.code) << plain.out;
+    EXPECT_EQ(json.code, c.code) << json.out;
+    EXPECT_EQ(json.err, plain.out);
+    EXPECT_EQ(LinesPrinted(json.out), 1) << json.out;
+    EXPECT_EQ(json.out.rfind("{\"summary\":{\"command\":\"undo run\",\"undoEntry\":\"Undo00000\",", 0), 0u) << json.out;
+    EXPECT_TRUE(Printed(json.out, "\"heldBack\":" + c.heldBack + ","));
+    EXPECT_TRUE(Printed(json.out, "\"exitStatus\":" + std::to_string(c.code) + ","));
+  }
+}
+
+TEST(Cli, UndoDeleteTakesOneEntryOffTheList) {
+  FakeServices s;
   // Deleting a name not in the list is an error, named on stderr.
   CliRun r = RunArgs(s, {"undo", "delete", "Undo00001"});
   EXPECT_EQ(r.code, kExitError);
   EXPECT_EQ(r.err, "There is no undo entry Undo00001.\n");
-  r = RunArgs(s, {"--help"});
+  EXPECT_TRUE(s.calls.empty());
+
+  // Of two entries only the one named goes.
+  s.listed.push_back(UndoListEntry(*UndoName::OfNumber(1), "12/9/2026 8:00:00 AM"));
+  EXPECT_EQ(RunArgs(s, {"undo", "delete", "Undo00000"}).code, kExitFinished);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"delete Undo00000"}));
+  EXPECT_EQ(RunArgs(s, {"undo", "list"}).out, "Undo00001 - 12/9/2026 8:00:00 AM\n");
+
+  // Once gone it cannot be deleted again.
+  r = RunArgs(s, {"undo", "delete", "Undo00000"});
+  EXPECT_EQ(r.code, kExitError);
+  EXPECT_EQ(r.err, "There is no undo entry Undo00000.\n");
+  EXPECT_EQ(s.calls.size(), 1u);
+
+  // The name is taken in any case; with the last entry gone the placeholder is back.
+  EXPECT_EQ(RunArgs(s, {"undo", "delete", "UNDO00001"}).code, kExitFinished);
+  EXPECT_EQ(s.calls.back(), "delete Undo00001");
+  EXPECT_EQ(RunArgs(s, {"undo", "list"}).out, "No Changes to Undo\n");
+}
+
+TEST(Cli, HelpFinishesAndACommandWithNothingToDoIsAUsageError) {
+  FakeServices s;
+  CliRun r = RunArgs(s, {"--help"});
   EXPECT_EQ(r.code, kExitFinished);
   EXPECT_NE(r.out.find("Usage:"), std::string::npos);
   // No arguments at all is a usage error, while --help alone finishes.
@@ -874,6 +1023,7 @@
   s.refusal = EngineRefusal{RefusalReason::RecordsCopyOpenToOthers, "C:\\Ost", ""};
   r = RunArgs(s, {"undo", "run", "Undo00000"});
   EXPECT_EQ(r.code, kExitError);
+  EXPECT_TRUE(s.calls.empty()) << "the undo is not begun";
   EXPECT_EQ(r.err.rfind("Ostrivane runs with administrator rights and will not use the undo records in C:\\Ost: ", 0), 0u)
       << r.err;
 }
